At debug service level, a connected `default_value` input of an "OBU Service Interface" unit gets no entry in the port mapping session, although the service level gives it the port of the output that feeds it. Looking up that input's port therefore finds nothing once a diagram is switched to debug. The debug level should offer the same mapping, in addition to the ports it creates for unconnected connectors.

The two service levels are handled as alternatives. The `SERVICE_LEVEL_DEBUG` branch walks the connectors of each unit and passes them to `addUnconnected`, which serves connectors without edges. The `else if` branch for `SERVICE_LEVEL_SERVICE` looks for units whose type has the id `serviceInterfaceTypeId` and maps their `serviceDefaultInput` to the port of the feeding output. At debug level the second branch never runs, and a connected input is not a case for `addUnconnected`, so the default input falls between the two. The edge mappings do not help either, because they are filed under the output connector.

Take a service interface whose `default_value` input is fed by an output that holds port P. At service level, the session gets an entry with `SDFedgeId::null`, the input and P, so `portFromConnector` on the input returns P. At debug level, the same diagram gets no such entry and the lookup returns null. With the new code, the debug level adds the same entry and the lookup returns P there too. If the input has no edge instead, the debug level still gives it its own port of size 1 holding the present value, and the service level still leaves it unmapped.

I put the rule for one unit into a local lambda, `addServiceInput`, and call it from both loops. The debug loop already visits every vertex, so it needs one more call per unit and no second traversal. The early `continue` statements become `return`, and the conditions and the mapping call stay as they are. Copying the block into the debug branch would leave two versions of the rule to keep in step. Giving every connected input a borrowed port at debug level would also close the gap, but it would add many more null-id entries than the service interface needs.

The two rules cannot both serve the same input. `addServiceInput` returns when `getNumConnectedEdges()` is 0, which is exactly the case that `addUnconnected` handles. The check on `_session->portFromConnector(input)` still keeps an existing port. The borrowed port is the output's own `Port` object, so the debug level gains an entry but no buffer. Both loops run after the edge mappings are made, so the source port is already there to be found. Code that walks the null-id entries at debug level can now meet a port that also belongs to an edge. It probably copes, since the service level already produces such entries, but that still has to be checked.

A test should run the allocation at debug level with a connected service interface and expect the input and its source output to return the same port. A second case should leave `default_value` unconnected and expect one entry with a separate port of size 1. The service-level result for both diagrams should be pinned as well, because that path now goes through the lambda.

@@ -105,6 +105,26 @@
     }
   }
 
+  // Serves the connected default input of a service interface; other units are left alone. The
+  // debug level needs it too, as its own rule below covers only connectors without edges.
+  const auto addServiceInput = [this](const Actor& actor) {
+    const auto type = actor.getActorType();
+    if (!type || !(type->getXmlId() == serviceInterfaceTypeId)) {
+      return;
+    }
+    const boost::shared_ptr<Connector> input = actor.getInConnector(serviceDefaultInput);
+    // An unconnected input has no source to borrow from, and one that is already mapped keeps
+    // its port.
+    if (!input || input->getNumConnectedEdges() == 0 || _session->portFromConnector(input)) {
+      return;
+    }
+    // The input becomes a second name for the port of the output feeding its first edge, so no
+    // buffer is added. This relies on the edge loop above having mapped that output already.
+    const SDFedgeDescriptor first = _graph->getEdge(*input->getConnectedEdgesBegin());
+    _session->addPortMapping(SDFedgeId::null, input,
+                             _session->portFromConnector(_graph->getEdgeOutConnector(first)));
+  };
+
   if (_serviceLevel == morlin::gen::SERVICE_LEVEL_DEBUG) {
     // A connector without edges got no port above. It receives one of size 1 that starts with the
     // connector's present value, filed under the null edge id because no edge belongs to it.
@@ -123,25 +143,11 @@
       for (auto it = actor.getOutConnectorsBegin(); it != actor.getOutConnectorsEnd(); ++it) {
         addUnconnected(Actor::ConnectorContainer::connectorFromIterator(it));
       }
+      addServiceInput(actor);
     }
   } else if (_serviceLevel == morlin::gen::SERVICE_LEVEL_SERVICE) {
     for (const auto v : boost::make_iterator_range(vertices(g))) {
-      const Actor& actor = *g[v].actor;
-      const auto type = actor.getActorType();
-      if (!type || !(type->getXmlId() == serviceInterfaceTypeId)) {
-        continue;
-      }
-      const boost::shared_ptr<Connector> input = actor.getInConnector(serviceDefaultInput);
-      // An unconnected input has no source to borrow from, and one that is already mapped keeps
-      // its port.
-      if (!input || input->getNumConnectedEdges() == 0 || _session->portFromConnector(input)) {
-        continue;
-      }
-      // The input becomes a second name for the port of the output feeding its first edge, so no
-      // buffer is added. This relies on the edge loop above having mapped that output already.
-      const SDFedgeDescriptor first = _graph->getEdge(*input->getConnectedEdgesBegin());
-      _session->addPortMapping(SDFedgeId::null, input,
-                               _session->portFromConnector(_graph->getEdgeOutConnector(first)));
+      addServiceInput(*g[v].actor);
     }
   }
 }
